When one of the annual dialect tests finds a hotel row missing, or the wrong rows or screen messages for unread and unknown hotels, the failure gives only a name or a count. It should also say which rows and messages the run gave, so the cause can be read from the test output.

The lookup rowOf throws std::logic_error with the text "no row " plus the name it was asked for, and says nothing about what AnnualData did hold. The test for unread and unknown hotels has the same weakness. Its two ASSERT_EQ checks compare only sizes, so a failure prints two numbers. Its last check compares the result of find with npos, so a failure prints two equal large numbers instead of the message that lacks GONE. The names and messages are what separate the likely causes: a renamed row, a hotel skipped with a notice, or a message too many.

I want one description that serves both places: the row names in order, then the messages recorded by the screen. A fixture member fits, because rowOf and the test bodies both reach screen there. Printing d.rows directly through the test framework is less useful, since HotelRow is a plain struct with twelve figure lines and no text form that I know of. For the last check, streaming screen.messages()[0] is enough, because the assertion before it has established that there is exactly one message.

Suppose rowOf looks for "Ten" and the run gave only a row named "One", with no messages. At present the exception reads "no row Ten". With the description it reads "no row Ten; rows: 'One'; messages: none". If the unknown code wrongly gets a row, the size check now prints 3 against 2, and afterwards it also names the three rows, so the extra one stands out.

An empty list must not look like truncated output, so it is written as "none". Names and messages are quoted, because both can contain spaces. The screen probably keeps its messages for the whole test, so in a test with several runs the description covers everything shown so far, and its comment should say that. The compared values and conditions stay as they are, and the added text appears only on failure, so no extra test is needed.

@@ -53,11 +53,22 @@
         unit.SelectedLocCodes = std::move(codes);
         return gatherAnnual(unit, options);
     }
+    // For failure texts: the rows gathered, in order, and the screen messages shown so far.
+    std::string gathered(const AnnualData& d) {
+        std::string text = "rows:";
+        for (const HotelRow& r : d.rows) text += " '" + r.name + "'";
+        if (d.rows.empty()) text += " none";
+        text += "; messages:";
+        const std::vector<std::string> shown = screen.messages();
+        for (const std::string& message : shown) text += " '" + message + "'";
+        if (shown.empty()) text += " none";
+        return text;
+    }
     // Throws rather than indexing, so a hotel without a row fails the test clearly.
     const HotelRow& rowOf(const AnnualData& d, const std::string& name) {
         for (const HotelRow& r : d.rows)
             if (r.name == name) return r;
-        throw std::logic_error("no row " + name);
+        throw std::logic_error("no row " + name + "; " + gathered(d));
     }
     AnnualOptions options = [] {
         AnnualOptions o;
@@ -153,14 +164,14 @@
     // Rows follow the selection order. X is listed but unread and gets zeros. GONE is not listed,
     // so it gets no row and one screen message.
     const AnnualData d = gather({"X", "GONE", "S"});
-    ASSERT_EQ(d.rows.size(), 2u);
+    ASSERT_EQ(d.rows.size(), 2u) << gathered(d);
     EXPECT_EQ(d.hotelCount, 2);
     EXPECT_EQ(d.rows[0].name, "No blocks");
     EXPECT_EQ(d.rows[0].region, "1");
     EXPECT_EQ(d.rows[0][M::TotalRooms][kYear], 0);
     EXPECT_EQ(d.rows[1][M::TotalRooms][kYear], 10);
-    ASSERT_EQ(screen.messages().size(), 1u);
-    EXPECT_NE(screen.messages()[0].find("GONE"), std::string::npos);
+    ASSERT_EQ(screen.messages().size(), 1u) << gathered(d);
+    EXPECT_NE(screen.messages()[0].find("GONE"), std::string::npos) << screen.messages()[0];
 }
 
 TEST_F(AnnualDialects, AMissingCalendarNamesTheHotelAndTable) {
